The bump tests leave room for mistakes that would still pass. Re-evaluating an input at an offset is checked for the x weight of one upstream copy, and never when the upstream nodes are still untranslated. The second sampling offset is checked by one name alone, and the bumped normal gets the same text for scale and strength, so swapping them goes unnoticed. Please extend the tests to cover both weights, both offsets, distinct scale and strength, and the state left behind after success, failure or a skipped displacement stage. Existing behaviour must stay as it is.

The InpOffset test already proves the central promise: an input evaluated at an offset gets fresh upstream statements, and the memo, `done` and `boff` come back. What it says about those statements is thin, though. It looks for `ba * float3(uv0_dx.x` in the copy of A and stops there. The weight `bb` is passed in and never looked for in the emitted text; the only trace of the y direction is that `uv0_dy` is registered as an input.

That leaves a concrete hole. Suppose the shift used `ba` for both derivatives. For the offset `{"W", "ba", "bb"}`, the copy of A would then contain `ba * float3(uv0_dx.x` and `ba * float3(uv0_dy.x`. The present check accepts that line, because its one substring is there. Asking for `bb * float3(uv0_dy.x` as well rejects it. I ask for both substrings in the copy of B too, since B reads the same UV through the same translator and has to be shifted just like A.

The link between the two copies deserves a check of its own. If the copy of B added the variable from A's ordinary translation, the line count would not reveal it. I therefore read the name that A's copy declares, require that it differs from the name in `vars_before`, and require that B's copy ends by adding it. The present code cuts a variable name out of a statement with inline `substr` arithmetic, and I now need that in several places, so it becomes a small helper, `declared_name`, which carries the comment about the nine characters.

Comparing the memo with its earlier state is good, but it is one step away from what a translator experiences. After the offset evaluation I read C's input again with the plain `inp`. It has to give the expression that the memo held for B before, and the number of lines has to stay put. If a shifted value leaked, this shows it in the terms a caller cares about.

On the failing side, the test sets an outer offset with `w`, `a` and `b`, yet afterwards compares only `w`. A restore that kept `w` and lost the weights would pass, so I compare the other two fields as well. The unknown socket type has a similar gap: the test expects KeyError and then ends. Whether the error is raised before the state is touched or while the evaluation is under way, the state has to be the earlier one, so the same comparisons of memo, `done` and offset can follow it safely.

The untranslated case is the one I find most worthwhile. In the present successful call, A and B already have ordinary translations to put back. On a new generator there is nothing to put back, and the right outcome is that the memo is empty again. A restore that only rewrote saved entries would leave a shifted A behind, and the next ordinary reader would silently get it. The new case evaluates B's input at an offset first, checks that the memo is empty and `done` is unchanged, and then translates A normally. The resulting statement must not mention `uv0_dx`.

Bump evaluates the same input at two offsets, one per direction, as the two fields `dx` and `dy` of `BumpOffsets` suggest. So I also evaluate B's input with weights `xa`, `xb` and then with `ya`, `yb`. The second evaluation must emit two statements, the copy of A and the variable for the result. The copy must carry `ya` and must not contain `xa`, and the two returned names must differ. If the second call reused the first copy, the line count and the weights would both give it away.

In the displacement stage loop, the only method paired with uv_tree's own outputs is `BOTH`. `BUMP` and `DISPLACEMENT` belong beside it, because a missing displacement output has to silence those methods too. I leave out an empty settings object: the loop body reads `settings["displacement"]` on a const value, and that lookup is not valid for a key that is absent. The case without settings already covers the default.

The loop checks that no line is emitted and that `n_override` is empty. A stage that translated something into the memo or registered an input before giving up would still pass whenever no line came of it. I add that the memo and `inputs` are empty and that `disp_stage` is false. I do not add a positive run of the stage here, because its result depends on how the displacement source is interpreted, and these lines say nothing about that.

For the sampling offsets, the present checks spell out the two Cramer statements of the first direction, `v15` and `v16`, and then only compare `o.dy.b` with `v21`. Nothing says that `o.dx.a` is `v15` and not `v16`, so exchanged weights would pass. The second direction has five variables, `v17` to `v21`, matching `v12` to `v16`. I pin `o.dy.w` as `v17` and the two solutions as `v20` and `v21`, with `v18` and `v19` in the places of `v13` and `v14`. For the `v17` statement I check only its start and the factor `0.1`, because the name of the second direction's vector does not follow from the existing checks.

The bumped normal has the plainest gap. The present call passes `"1.0"` for scale and `"1.0"` for strength, so exchanging them inside `_bump_normal` gives the same text, character for character. With `b_scale` and `b_strength`, the final world space statement must read `normalize(b_strength * nb + (1.0 - b_strength) * N)`, with the returned name in place of `nb`. An exchange would put `b_scale` there and fail.

I put this into a separate test and leave the existing call with its `1.0` values alone, so no present expectation is weakened. The new test also requires that the three heights, the scale and the strength each occur somewhere in the statements that `_bump_normal` emits, in world and in object space. For object space I do not spell out the final statement, because its exact form is something I would have to guess.

All of this stays inside the tests and uses what the generator already offers. The expected texts for the second direction and for the `bb` term follow from the symmetry with the statements already pinned, so I expect them to hold, but they are the ones to look at first when the suite runs. Any failure there would mean that the two directions are handled differently, which is probably a defect worth knowing about.

@@ -37,6 +37,12 @@
                   {{"surface", Json::array({"C", "Out"})}});
 }
 
+// The variable that a statement "  float3 <name> = ..." declares.
+std::string declared_name(std::string_view line) {
+  // The name starts after the nine characters of "  float3 " and runs up to " = ".
+  return std::string(line.substr(9, line.find(" = ") - 9));
+}
+
 TEST(InpOffset, ReTranslatesTheUpstreamNodesShiftedAndRestoresTheMemo) {
   Json ir = uv_tree();
   Gen g(ir);
@@ -54,13 +60,21 @@
   EXPECT_FALSE(g.boff);
   // A and B translated again (fresh names, shifted UVs), then the variable of the offset value.
   ASSERT_EQ(g.lines.size(), lines_before + 3);
-  // The shifted UV of A's copy reads the offset's "ba" times the x of the uv0 derivative.
-  EXPECT_THAT(g.lines[lines_before], testing::HasSubstr("ba * float3(uv0_dx.x"));
-  std::string b_line(g.lines[lines_before + 1]);  // "  float3 <name> = ..."
-  // The name starts after the nine characters of "  float3 " and runs up to " = ".
-  std::string b_name = b_line.substr(9, b_line.find(" = ") - 9);
+  // Both copies shift their UV by "ba" times the x derivative and "bb" times the y derivative.
+  for (std::size_t i : {lines_before, lines_before + 1}) {
+    EXPECT_THAT(g.lines[i], testing::HasSubstr("ba * float3(uv0_dx.x"));
+    EXPECT_THAT(g.lines[i], testing::HasSubstr("bb * float3(uv0_dy.x"));
+  }
+  // B's copy adds A's copy, not the variable of A's ordinary translation.
+  std::string a_name = declared_name(g.lines[lines_before]);
+  EXPECT_NE(a_name, vars_before.at({"A", "Out"}).expr);
+  EXPECT_THAT(g.lines[lines_before + 1], testing::EndsWith(" + " + a_name + ";"));
+  std::string b_name = declared_name(g.lines[lines_before + 1]);
   EXPECT_EQ(g.lines.back(), "  float3 " + v + " = " + b_name + ";");
   EXPECT_TRUE(g.inputs.count("uv0_dy"));  // what the evaluation registered stays
+  // Read without an offset, the same input is still the ordinary B, and nothing is emitted for it.
+  EXPECT_EQ(g.inp(*g.nodes.at("C"), "In", "VECTOR"), vars_before.at({"B", "Out"}).expr);
+  EXPECT_EQ(g.lines.size(), lines_before + 3);
 
   // A failing evaluation leaves the memo, the begun nodes and the offset as they were.
   g.boff = BumpOffset{"outer", "oa", "ob"};
@@ -69,24 +83,64 @@
   EXPECT_EQ(g.done, done_before);
   ASSERT_TRUE(g.boff);
   EXPECT_EQ(g.boff->w, "outer");
-  // An unknown socket type raises KeyError rather than Unsupported.
+  EXPECT_EQ(g.boff->a, "oa");
+  EXPECT_EQ(g.boff->b, "ob");
+  // An unknown socket type raises KeyError rather than Unsupported, and leaves the same state.
   EXPECT_THROW(g.inp_offset(*g.nodes.at("C"), "In", "NOPE", BumpOffset{}), KeyError);
+  EXPECT_EQ(fx::memo(g), vars_before);
+  EXPECT_EQ(g.done, done_before);
+  ASSERT_TRUE(g.boff);
+  EXPECT_EQ(g.boff->w, "outer");
+}
+
+TEST(InpOffset, LeavesAnUntranslatedUpstreamUntranslated) {
+  Json ir = uv_tree();
+  Gen g(ir);
+  auto done_before = g.done;
+  std::string v = g.inp_offset(*g.nodes.at("B"), "In", "VECTOR", BumpOffset{"W", "ba", "bb"});
+  EXPECT_EQ(declared_name(g.lines.back()), v);
+  EXPECT_TRUE(fx::memo(g).empty());
+  EXPECT_EQ(g.done, done_before);
+  EXPECT_FALSE(g.boff);
+  // The ordinary translation that follows makes a statement of its own, at the unshifted UV.
+  std::string a = g.output("A", "Out").expr;
+  EXPECT_EQ(declared_name(g.lines.back()), a);
+  EXPECT_THAT(g.lines.back(), testing::Not(testing::HasSubstr("uv0_dx")));
+}
+
+TEST(InpOffset, TwoOffsetsOfOneInputKeepTheirOwnWeights) {
+  Json ir = uv_tree();
+  Gen g(ir);
+  std::string x = g.inp_offset(*g.nodes.at("B"), "In", "VECTOR", BumpOffset{"WX", "xa", "xb"});
+  std::size_t second = g.lines.size();
+  std::string y = g.inp_offset(*g.nodes.at("B"), "In", "VECTOR", BumpOffset{"WY", "ya", "yb"});
+  EXPECT_NE(x, y);
+  // A's second copy, then the variable of the second value.
+  ASSERT_EQ(g.lines.size(), second + 2);
+  EXPECT_THAT(g.lines[second], testing::HasSubstr("ya * float3(uv0_dx.x"));
+  EXPECT_THAT(g.lines[second], testing::Not(testing::HasSubstr("xa")));
+  EXPECT_EQ(g.lines.back(), "  float3 " + y + " = " + declared_name(g.lines[second]) + ";");
 }
 
 TEST(BumpStage, RunsOnlyForTheThreeMethodsWithADisplacementOutput) {
   // Without a displacement output, or with another method, nothing is emitted.
-  for (const Json& settings : {Json(nullptr), Json{{"displacement", "NONE"}}, Json{{"displacement", "BOTH"}}}) {
+  for (const Json& settings : {Json(nullptr), Json{{"displacement", "NONE"}}, Json{{"displacement", "BUMP"}},
+                               Json{{"displacement", "DISPLACEMENT"}}, Json{{"displacement", "BOTH"}}}) {
     Json ir = uv_tree();
     if (!settings.is_null()) ir["settings"] = settings;
     // NONE is given a displacement output so that only the method keeps the stage from running;
-    // BOTH keeps uv_tree's outputs, which have no displacement entry.
+    // the other methods keep uv_tree's outputs, which have no displacement entry.
     if (settings.is_object() && settings["displacement"] == "NONE") ir["out"]["displacement"] = Json::array({"A", "Out"});
     // With no settings at all, the displacement output is explicitly null.
     if (settings.is_null()) ir["out"]["displacement"] = nullptr;
     Gen g(ir);
     g.displacement_normal();
     EXPECT_TRUE(g.lines.empty()) << settings;
-    EXPECT_TRUE(g.n_override.empty());
+    EXPECT_TRUE(g.n_override.empty()) << settings;
+    // Nor is any node translated, any input registered or the stage left marked as running.
+    EXPECT_TRUE(fx::memo(g).empty()) << settings;
+    EXPECT_TRUE(g.inputs.empty()) << settings;
+    EXPECT_FALSE(g.disp_stage) << settings;
   }
 }
 
@@ -103,6 +157,15 @@
     // Cramer's rule over XX (v8), XY (v9), YY (v10), DET (v11), PA (v13), PB (v14).
     EXPECT_EQ(g.lines[14], "  float v15 = (v11 != 0.0) ? (v10 * v13 - v9 * v14) / v11 : 0.0;");
     EXPECT_EQ(g.lines[15], "  float v16 = (v11 != 0.0) ? (v8 * v14 - v9 * v13) / v11 : 0.0;");
+    EXPECT_EQ(o.dx.a, "v15");
+    EXPECT_EQ(o.dx.b, "v16");
+    // The second offset takes the same five statements: v17 the offset, v18 and v19 its PA and PB.
+    EXPECT_EQ(o.dy.w, "v17");
+    EXPECT_THAT(g.lines[16], testing::StartsWith("  float3 v17 = "));
+    EXPECT_THAT(g.lines[16], testing::EndsWith(" * 0.1;"));
+    EXPECT_EQ(g.lines[19], "  float v20 = (v11 != 0.0) ? (v10 * v18 - v9 * v19) / v11 : 0.0;");
+    EXPECT_EQ(g.lines[20], "  float v21 = (v11 != 0.0) ? (v8 * v19 - v9 * v18) / v11 : 0.0;");
+    EXPECT_EQ(o.dy.a, "v20");
     EXPECT_EQ(o.dy.b, "v21");
     std::string nb = _bump_normal(g, "N", "hc", "hx", "hy", "1.0", "1.0", "0.1", o.a, o.b, object_space);
     // Object space requests both conversion functions from the library; world space requests
@@ -119,6 +182,25 @@
   }
 }
 
+TEST(BumpNormal, BlendsByTheStrengthAndReadsEveryHeightAndTheScale) {
+  const Json ir = fx::tree(Json::array(), Json::object());
+  for (bool object_space : {false, true}) {
+    Gen g(ir);
+    BumpOffsets o = _bump_offsets(g, "0.1");
+    std::size_t first = g.lines.size();
+    // Distinct texts for scale and strength: exchanging them changes the statements.
+    std::string nb = _bump_normal(g, "N", "h_mid", "h_dx", "h_dy", "b_scale", "b_strength", "0.1", o.a, o.b, object_space);
+    std::string text;
+    for (std::size_t i = first; i < g.lines.size(); ++i) text += g.lines[i];
+    for (const char* arg : {"h_mid", "h_dx", "h_dy", "b_scale", "b_strength"})
+      EXPECT_THAT(text, testing::HasSubstr(arg)) << "object space: " << object_space;
+    if (!object_space) {
+      EXPECT_EQ(g.lines.back(), "  if (dot(" + nb + ", " + nb + ") == 0.0) " + nb + " = N; else " + nb +
+                                    " = normalize(b_strength * " + nb + " + (1.0 - b_strength) * N);");
+    }
+  }
+}
+
 TEST(InputKinds, TheVocabularyHasTwentyNineDistinctKinds) {
   std::set<std::string_view> kinds;
   // Kinds are counted through a set, so a kind listed twice counts once.
